The tests of the spectral-IP trailer check only a few single numbers of what the results reader gets back, from the reference run with and without IP values. Make them check the topography and its modelling block in full. Also cover trailers without the reference model, regions, water layer or sensitivities, and those with undamped or unmodelled topography. A trailer should be shown to append behind existing blocks. Writes cut at section starts should keep exactly what was written, and one cut at the settings summary should still give the reader every section.

The reader test builds the reference run, scans its trailer and compares the list of section keys with `REFE`, `TOPO`, `DAMP`, `M`, `W` and `B`. After that it samples. It checks the reference resistivity and the reference IP, that there are no global columns, that the shift table has four rows, and that `t.shift[1][1]` is 1. It then looks at the water line and the sensitivities. The second half repeats the run with `hasip` at 0 and expects the reference IP to be missing.

That leaves most of the topography unread by any check. The scan returns the points, the trend line, the electrode coordinates, the whole shift table and the damping parameter, yet of these only one shift number and a row count are compared. If the electrode rows came back in the wrong order, or the damping parameter were taken from the wrong place, this test would still pass as long as the later keys were found.

The second gap is in the shapes of trailer the reader meets. The scan tries each key once on the next line and steps back when it does not match, so leaving a section out is where writer and reader could fall out of step. The present test changes only the reference IP line, which sits inside a section. No whole section is ever absent in it, and the modelling is always the damped finite-element one.

The third gap concerns unfinished files. The failed-write test cuts the output at 0, at 100 and one byte before the end. It proves that the bytes which went through stay in place, but the offsets have no relation to the layout. The useful property of this trailer is that the sections for the display windows come before the settings summary, so a disk that fills up during the summary should cost them nothing. Nothing in this test reads a shortened trailer back.

I start with two small helpers. `readback` turns a trailer text into bytes and scans it with the layout that the test already passes twice, three electrodes, two layers and three blocks with no IP flag. The new cases need the same scan several more times, and copying the byte vector and the layout each time would invite mistakes. The comment about the water line carrying no IP value moves to the helper, since it explains the last 0 of that layout.

The other helper, `expectrows`, compares a table row by row. Comparing the nested vectors directly with `EXPECT_EQ` would be shorter, but it would demand bit equality from numbers that have gone through text and a scanner. The present checks use `EXPECT_FLOAT_EQ` for such numbers, so I keep that tolerance. The helper first asserts the row count and the width of each row, so a short table gives a failure and not an access past its end. A name passed as a trace tells which table is wrong.

The expected numbers come from the run's topography. The points are (0, 10), (2, 10.5) and (4, 11.25), and the trend is 1.5, 10.25 and 0.0625. The electrodes run from (0.25, 9.75) to (4.25, 11), first electrode first, although the run holds them last electrode first, so the check also pins that reversal. The damping parameter reads back as 0.75. The shift table starts with the depth row 0, 0, 1, 2.5, and its next row, 1, 1, 0.5, 0.25, contains the single value tested today. The full comparison therefore includes both the old size check and the old value check.

As an example, suppose the reader returned 9.75 and 11 swapped between the first and last electrode. Under the present lines the key list is still right and `t.shift[1][1]` is still 1, so the test passes. Under the new lines the electrode table fails in its first row, where 11 stands against an expected 9.75, and the trace names the electrodes. I also check that the two regions come back as a rectangle followed by another shape, because that flag decides how many numbers the reader takes for each region.

For the absent sections I use a table in which each case makes one change to the reference run and states the keys that must remain. With `refweight` at 0 the list is `TOPO`, `DAMP`, `M`, `W`, `B`, where the unchanged run gives six keys. With `tcal` at 2 the modelling key becomes `FINI`, and with `tcal` at 0 it disappears and the regions follow the topography directly. The water case clears both copies of `wkflag`, because the data set and the driver's call each hold one and the case is meant to have no water layer at all. The sensitivity case likewise clears the table together with `senscomputed`.

A list of keys alone could still hide a reader that has drifted within the last section. Where the sensitivities are expected last, each case therefore also reads the uncertainty of the third block, which must be 100. That number lies at the far end of the part that the reader walks through, so reaching it is good evidence that the earlier sections were consumed at the right width.

The reference model deserves one more comparison. It should add its own block in front and leave the other sections alone. So I take the reference trailer up to the summary, start it at `TOPOGRAPHICAL DATA`, and require it to equal the same part of a trailer written with weight 0. The second run keeps its IP values, which also shows that the weight decides about the reference IP line, even when `hasip` is 1. I stop at the summary because the reference block is written there a second time, so the two texts rightly differ beyond that point.

The append test writes `BLOCKS` and a line end to the file, calls the writer once and expects a result of 0 with the golden trailer directly behind that line. The failed-write test already puts the same text in front, but it only sees calls that fail. A successful call on a file that is not empty is the normal situation at the end of a run, so it deserves its own plain check.

For the cuts I keep the three present offsets and add the starts of the topography, the electrode coordinates, the shift matrix and the settings summary. I look these up in the golden text, since fixed numbers would go stale with any change of format. Each lookup is asserted to lie inside the text, so a renamed heading stops the test with that heading in the message. The expectation at each cut is the same as now, a result of 1 and exactly the written prefix. A cut between two sections is interesting because the failing write may then have nothing accepted at all.

Finally, I read back the text before the summary, which is what the last of these cuts leaves behind the blocks. It must give the same keys as the full trailer and the same final uncertainty of 100. I do not try to read prefixes that end inside a section, because the reader scans forward for numbers and what it should return there is not defined. All of this stays in the test code, so the writer and the golden files are unaffected.

@@ -3,7 +3,8 @@
 // IP values, regions, water and sensitivities over a damped-mesh topography;
 // a cylinder run; a run without a completed iteration), the topography of the
 // modelling types without global columns, the outlier mark at its boundary,
-// the test reader's view, and what a failed write leaves.
+// the test reader's view of the reference run's trailer and of those with a
+// section left out, and what an append and a failed write leave.
 #include "sip/siptrailer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     return filetext(f.path);
   }
 };
+
+using Rows = std::vector<std::vector<float>>;
+
+// Compares a table the reader returned, each number to float precision.
+void expectrows(const char* what, const Rows& got, const Rows& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (size_t k = 0; k < want[i].size(); ++k) EXPECT_FLOAT_EQ(got[i][k], want[i][k]);
+  }
+}
+
+// The closing sections as the test reader finds them in the trailer of a
+// topography() run: three electrodes, two layers, three blocks. The water
+// line carries no IP value here, whatever the data hold.
+trailerscan::Trailer readback(const std::string& text) {
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  return trailerscan::scan(bytes, 0, {3, 2, 3, 0});
+}
 
 // A dipole-dipole run with the reference model and IP values over a damped
 // finite-element topography (global coordinates, which this trailer leaves
@@ -226,16 +248,20 @@
   SipRun r;
   referencerun(r);
   const std::string text = r.trailer();
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
-  // The water line carries no IP value here, whatever the data hold.
-  const trailerscan::Trailer t = trailerscan::scan(bytes, 0, {3, 2, 3, 0});
+  const trailerscan::Trailer t = readback(text);
   EXPECT_EQ(t.sections, (std::vector<std::string>{"REFE", "TOPO", "DAMP", "M", "W", "B"}));
   EXPECT_FLOAT_EQ(t.refres, 120.5f);
   EXPECT_TRUE(t.hasrefip);
   EXPECT_FLOAT_EQ(t.refip, 0.0625f);
   EXPECT_FALSE(t.global);
-  ASSERT_EQ(t.shift.size(), 4u);
-  EXPECT_FLOAT_EQ(t.shift[1][1], 1.0f);
+  EXPECT_EQ(t.tflag, 2);
+  EXPECT_EQ(t.xtelec1, 1);
+  expectrows("points", t.points, {{0, 10}, {2, 10.5f}, {4, 11.25f}});
+  expectrows("trend", {t.trend}, {{1.5f, 10.25f, 0.0625f}});
+  expectrows("electrodes", t.electrodes, {{0.25f, 9.75f}, {2.25f, 10.25f}, {4.25f, 11}});
+  expectrows("shift", t.shift, {{0, 0, 1, 2.5f}, {1, 1, 0.5f, 0.25f}, {2, 0.5f, 0.25f, 0.125f}, {3, 0, 0, 0}});
+  EXPECT_FLOAT_EQ(t.meshdamp, 0.75f);
+  EXPECT_EQ(t.rect, (std::vector<bool>{true, false}));
   ASSERT_EQ(t.waterline.size(), 5u);
   EXPECT_FLOAT_EQ(t.waterline[4], 1.0f);
   ASSERT_EQ(t.sens.size(), 3u);
@@ -246,19 +272,81 @@
   referencerun(plain);
   plain.sip.hasip = 0;
   const std::string p = plain.trailer();
-  const std::vector<unsigned char> pb(p.begin(), p.end());
-  const trailerscan::Trailer q = trailerscan::scan(pb, 0, {3, 2, 3, 0});
+  const trailerscan::Trailer q = readback(p);
   EXPECT_FALSE(q.hasrefip);
   EXPECT_EQ(q.sections.size(), 6u);
   EXPECT_EQ(p.find("Reference IP"), std::string::npos);
+}
+
+TEST(SipDriverTrailer, ReaderStepsOverTheSectionsLeftOut) {
+  const struct {
+    const char* what;
+    void (*change)(SipRun&);
+    std::vector<std::string> sections;
+  } cases[] = {
+      {"no reference model", [](SipRun& r) { r.sip.refweight = 0; }, {"TOPO", "DAMP", "M", "W", "B"}},
+      {"no regions", [](SipRun& r) { r.s.nregions = 0; }, {"REFE", "TOPO", "DAMP", "W", "B"}},
+      {"no water layer", [](SipRun& r) { r.s.wkflag = r.call.wkflag = 0; }, {"REFE", "TOPO", "DAMP", "M", "B"}},
+      {"no sensitivities",
+       [](SipRun& r) {
+         r.call.senscomputed = 0;
+         r.sens.clear();
+       },
+       {"REFE", "TOPO", "DAMP", "M", "W"}},
+      {"undamped modelling", [](SipRun& r) { r.call.tcal = 2; }, {"REFE", "TOPO", "FINI", "M", "W", "B"}},
+      {"topography not modelled", [](SipRun& r) { r.call.tcal = 0; }, {"REFE", "TOPO", "M", "W", "B"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SipRun r;
+    referencerun(r);
+    k.change(r);
+    const trailerscan::Trailer t = readback(r.trailer());
+    EXPECT_EQ(t.sections, k.sections);
+    if (k.sections.back() == "B") {
+      // The last number of the last section: the reader kept in step.
+      ASSERT_EQ(t.sens.size(), 3u);
+      EXPECT_FLOAT_EQ(t.sens[2][2], 100.0f);
+    }
+  }
+
+  // The reference model only puts its block before the other sections; its
+  // weight decides about the reference IP too.
+  SipRun with, without;
+  referencerun(with);
+  referencerun(without);
+  without.sip.refweight = 0;
+  const std::string full = beforesummary(with.trailer()), rest = without.trailer();
+  EXPECT_EQ(full.substr(full.find("TOPOGRAPHICAL DATA")), beforesummary(rest));
+  EXPECT_EQ(rest.find("Reference IP"), std::string::npos);
+}
+
+TEST(SipDriverTrailer, TrailerIsAppendedBehindTheBlocks) {
+  SipRun r;
+  referencerun(r);
+  EmptyFile f;
+  resultstest::spitfile(f.path, "BLOCKS\r\n");
+  EXPECT_EQ(printtrailersip(r.sipcall(f.path)), 0);
+  EXPECT_EQ(filetext(f.path), "BLOCKS\r\n" + golden("sip_trailer_reference.inv"));
 }
 
 TEST(SipDriverTrailer, FailedWriteKeepsWhatWasWrittenAndReportsIt) {
   SipRun r;
   referencerun(r);
   const std::string full = golden("sip_trailer_reference.inv");
-  resultstest::expectcutwrites("BLOCKS\r\n", full, {0, 100, full.size() - 1},
+  std::vector<size_t> cuts{0, 100, full.size() - 1};
+  for (const char* start :
+       {"TOPOGRAPHICAL DATA", "COORDINATES FOR ELECTRODES", "Shift matrix", "INITIAL DAMPING FACTOR"}) {
+    cuts.push_back(full.find(start));
+    ASSERT_LT(cuts.back(), full.size()) << start;
+  }
+  resultstest::expectcutwrites("BLOCKS\r\n", full, cuts,
                                [&](const std::string& path) { return printtrailersip(r.sipcall(path)); });
+  // What the cut at the settings summary leaves still holds every section.
+  const trailerscan::Trailer t = readback(beforesummary(full));
+  EXPECT_EQ(t.sections, readback(full).sections);
+  ASSERT_EQ(t.sens.size(), 3u);
+  EXPECT_FLOAT_EQ(t.sens[2][2], 100.0f);
   EmptyFile g;
   EXPECT_EQ(printtrailersip(r.sipcall(g.dir.file("no/such/folder.inv"))), 1);
 }
